The unpack benchmark always runs 150 rounds of unpacking and 10 rounds of loading, and changing either count means editing the source and rebuilding. A quick check takes longer than it needs to, and a busy machine can't be given more rounds to find a quiet one. Please let the command line set the two counts separately, as `--rounds N` and `--load-rounds N`. Without arguments, the counts and the output should stay as they are. An unknown option, a missing number, or a number outside 1 to 1000000 should stop the program with a message on stderr and exit code 1 before any measuring.

The program measures two things, and each has its own loop with a fixed length. The unpacking loop runs to the constant `rounds`, which is 150, and the loading loop runs to a literal 10. `main()` takes no parameters, so whatever is typed after the program name is ignored without a word. The only way to get a shorter or longer measurement is to change one of those numbers and rebuild.

Both directions are useful. The header comment says the best of several rounds is reported so that a busy machine still shows the decoder's own speed. That only works if at least one round falls into a quiet moment, so on a loaded machine I want more rounds. While trying out a decoder change I want far fewer, because a rough figure is enough. The right count depends on the machine and the moment, which makes it an argument rather than a constant.

I keep two separate counts instead of one that drives both loops. The defaults already differ by a factor of 15, and `WadFile::load` reads the file and unpacks every block once to check it, so a loading round does more than an unpacking round. A single number would either lengthen the loading part a great deal or need a hidden ratio between the two. I also prefer named options to bare positional numbers, since `--load-rounds 3` can be given alone and says what it changes.

The two defaults move into a small `Options` struct as member initialisers, 150 for `unpack_rounds` and 10 for `load_rounds`. Both counts then sit in one place, and the literal in the loading loop gets a name. Running with no arguments leaves the struct as initialised, so both loops run as often as they do now. I leave the printed results alone, because someone may compare them between runs or feed them to a script, and whoever passes a count already knows it.

The lower bound matters more than it first seems. `best_ms` and `best_load_ms` start at 1e9 as placeholders for a time not yet measured. With zero rounds the loops would never run, and those placeholders would be reported as if they were real times. So the smallest accepted value is 1. The upper bound of 1000000 is a matter of choice: it is far beyond any sensible run, and it fits an `int` on the platforms this program plausibly builds for.

For the number itself I use `std::strtol` and require that it consumes the whole text. An argument such as `12x` leaves `end` pointing at the `x` and is refused, where `atoi` would quietly return 12. An empty argument converts to 0 and falls below the lower bound. A number too large for `long` is clamped to the largest `long`, which is above the limit, so the range check catches it without looking at `errno`. `strtol` also accepts a leading plus sign or leading spaces, and I see no harm in that.

Take `--rounds 5` as an example. Today the argument is ignored, and the program does 150 unpacking rounds and 10 loading rounds. With the option, `unpack_rounds` becomes 5 and `load_rounds` stays 10. Now take `--rounds 0`: today it also gives 150 rounds, while afterwards stderr says `--rounds needs a whole number from 1 to 1000000` and the program returns 1. A trailing `--load-rounds` with no value gets the same kind of message under its own name, and `--round 5` is reported as an unknown option.

That strictness is the one change that someone who passes arguments today would notice, since stray ones used to do nothing. I think refusing them is right for a benchmark: a mistyped option that silently falls back to the default produces a figure that looks like the requested measurement but isn't. Whether some build target passes arguments to this program still has to be checked, though it probably runs it bare. If an option is given twice, the later value wins, which is the usual convention and needs no extra code. Parsing happens first in `main`, so a bad command line fails before either data file is loaded.

The timings vary from run to run, so a check should pin the command line instead. A run with `--rounds 1 --load-rounds 1` should finish with exit code 0 when both data files are present, and that also covers the smallest accepted values. Runs with `--rounds 0`, `--rounds 12x`, `--rounds 1000001`, a lone `--rounds` and an unknown option should each return 1 and write their message to stderr. The header comment needs a sentence on the two options and their defaults, because it is the first place a reader looks for how to run the benchmark.

@@ -1,16 +1,59 @@
 // Unpacks every entry of both data files and prints the output rate and the
 // time of each file and of both (best of several rounds, so a busy machine
-// shows the decoder's own speed).
+// shows the decoder's own speed). The options --rounds N and --load-rounds N set
+// how many rounds of unpacking and of loading run; without them it is 150 and 10.
 
 #include "render/assets/wad_file.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-constexpr int rounds = 150;
+constexpr int max_rounds = 1000000;
+
+// How many rounds each measurement runs, unless the command line says otherwise.
+struct Options {
+    int unpack_rounds = 150;
+    int load_rounds = 10;
+};
+
+// Reads a whole number from 1 to max_rounds; false for any other text. Zero is
+// refused because a measurement without a round has no best time to print.
+bool parse_rounds(const char* text, int* rounds)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_rounds)
+        return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+// Fills options from the command line; on a bad argument prints what is wrong
+// with it on stderr and returns false.
+bool parse_options(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* rounds = nullptr;
+        if (name == "--rounds")
+            rounds = &options->unpack_rounds;
+        else if (name == "--load-rounds")
+            rounds = &options->load_rounds;
+        if (!rounds) {
+            fprintf(stderr, "unknown option '%s'\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !parse_rounds(argv[i + 1], rounds)) {
+            fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], max_rounds);
+            return false;
+        }
+    }
+    return true;
+}
 
 double now_ms()
 {
@@ -35,8 +78,12 @@
 
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    Options options;
+    if (!parse_options(argc, argv, &options))
+        return 1;
+
     WadFile files[2];
     const char* names[2] = { "qmd.wad", "jad.wad" };
     for (int f = 0; f < 2; ++f)
@@ -47,7 +94,7 @@
     // spoils a few rounds of both rather than every round of one.
     double best_ms[2] = { 1e9, 1e9 };
     uint64_t bytes[2] = { 0, 0 };
-    for (int round = 0; round < rounds; ++round)
+    for (int round = 0; round < options.unpack_rounds; ++round)
         for (int f = 0; f < 2; ++f) {
             double ms = 0;
             if (!unpack_all(files[f], &ms, &bytes[f])) {
@@ -68,7 +115,7 @@
 
     // Loading checks every block too: the time a session start spends on it.
     double best_load_ms = 1e9;
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < options.load_rounds; ++round) {
         const double start = now_ms();
         for (int f = 0; f < 2; ++f)
             if (!files[f].load(std::string(QM_BUILD_DIR) + "/" + names[f], names[f]))
